On the Threat Net page, Submit works while a run is still looking for files. If the run finds another file while the samples are being sent, or while the success message is open, that file is listed but not sent. The whole list is then emptied, so the finding disappears although the vendor never received it. After a successful submission, a file found since Submit was clicked should still be in the list, with its check mark, ready for the next submission. Everything listed at the click should go as today, and a failed submission should keep the list.

I start from what a submission covers. Button_tance_Sub_4Click walks CheckListBox2 once, right after the click, and builds the vector of PackSource entries from the rows that are checked at that moment. From then on that vector is fixed. upload_.Send gets the vector, and nothing looks at the list again until upload_.Report is called with *CheckListBox2.

Report's contract is that, on success, the wait box goes first and the list it was given is emptied after the message. It empties the list as it stands at that point, not as it stood at the click. The present handler treats the two as the same list, but they can differ, and that is the cause of the problem.

They differ because the page stays live while the upload waits. The handler's own comment says so when it guards against a second submission. A run can be under way at the same time, and its findings reach the page as events posted from the worker. The posted event calls AddFinding without looking at submitting_, so a new row appears in the list in the middle of a submission. Only afterwards does ReleaseRun notice submitting_ and postpone the release.

So the comment in ReleaseRun, that the list is the submission's until it is done, is not quite true today. The run is held back only after the finding has been listed. For a running task that means one extra row per submission. For a run that was stopped and is still winding down it can be more, because WaitForRelease also returns once the work is aborted, and the engine still finishes the modules of the process it was in.

The consequence is worse than a row vanishing from the screen. The engine reports a file once per run, so the rest of that run does not bring it back. The user has just read that the samples were sent and has no hint that one of the findings was not among them.

Take a list with two checked rows, a.exe and b.dll, and a run that finds c.sys while the archive is on its way. Under the present lines files holds two entries, c.sys becomes the third row, the send succeeds and Report clears all three rows. The list ends with a count of 0 and c.sys was never sent. Under the new lines the submission records rows as 2, the same two files are sent, and afterwards rows 1 and 0 are taken out. c.sys remains as the only row, still checked, because AddFinding sets Qt::Checked.

The fix therefore has to remember how far the list reached at the click. I gather the three facts that belong together, the files, whether a checked one is unresolved, and the number of rows, in one small struct that is filled in a single pass. A row count is enough as a marker, because a QListWidgetItem constructed with the list as its parent is appended at the end, and the handler disables Button_tance_clean_6 for the duration. The rows below that count are thus the ones the user saw when clicking. I write that dependency down at AddFinding, since inserting findings elsewhere would break it.

The harder part is that Report empties whatever list it receives, and it does so after the message. Moving newer rows aside before calling Report would not be sufficient. The message probably runs its own event loop, and a finding can arrive during it just as well as during the transfer. Whatever protects the newer rows has to cover Report as well as Send.

For that reason I give Report a local stand-in list holding one empty item, and read from its count afterwards whether it was emptied. This uses only what Report promises, and it leaves the real list untouched while the message is open. The page then removes its own covered rows. I prefer this to testing the result object directly, because Report already decides what counts as success, and a second decision in the page could drift away from it.

The other approach the code suggests is to hold findings back in AddFinding while submitting_ is set and list them at the end. That needs somewhere on the page to keep them, plus a flush on the way out of the handler, and it hides a finding from the user for as long as a slow upload lasts. Making the worker wait before it posts the finding does not work either: once a run is aborted WaitForRelease no longer holds it, and that is exactly the case in which several findings can come. Keeping the rows live and removing only the covered ones handles both situations in the same way.

Unchecked rows deserve a decision. Today a successful submission empties them along with the checked ones, and I keep that. The recorded count includes every row present at the click, whatever its check state. With a.exe checked and b.dll unchecked, only a.exe is sent and both rows go afterwards, as now. Removing only the rows that were sent would be a different behaviour, and nothing here calls for it.

The remaining paths need no new handling. If nothing is checked, AskForFiles is called and the list is left alone. If a checked file cannot be resolved, the NotFound error goes through Report as before, the stand-in keeps its item, and no row is removed. The same holds for a failed send, so the user can try again, and any newer finding is then simply part of the next attempt. The release of the run still happens after submitting_ is cleared, so the run continues with the list already tidied.

Removal goes from the last covered row down to the first, so each takeItem leaves the lower indexes valid, and each item is deleted because takeItem hands over its ownership. If no finding arrived in the meantime, the covered rows are the whole list, and the result is an empty list just as it is today.

A test should click Submit with two findings listed, deliver a third while the upload is waiting, let the upload succeed, and check that exactly the third row remains and is checked. A second case should deliver the finding while the success message is open, since that is the moment a simpler fix would miss. Two more are worth pinning down: a failed send that keeps all three rows, and a successful send with an unchecked row present at the click, which still leaves the list empty. It would also be good to submit the surviving row afterwards and see that it is sent.

@@ -2,7 +2,8 @@
 // Submit are answered during the run, and the program's end stops it at the next step. What the run
 // examines and finds reaches the page as events on the window's thread; after each finding the run waits
 // until the window has handled what the finding led to (a click on "Stop" among it), so a stop takes
-// effect at the run's next step.
+// effect at the run's next step. Submit sends what is listed when it is clicked; what the run finds while
+// the submission waits is listed behind that and stays for the next one.
 
 #include "console/window/pages/threat_net.h"
 
@@ -31,6 +32,53 @@
 constexpr int kExaminedRole = Qt::UserRole + 1;
 constexpr const char* kDeletedModuleNote =
     "This file was deleted after its program had started; it was examined in the running program.";
+
+// What one submission covers, taken when "Submit" is clicked. The list can grow at its end while the
+// submission waits; those findings are not part of it.
+struct Submission {
+  std::vector<archive::PackSource> files;  // the checked files
+  bool unresolved = false;                 // a checked file is gone since it was found
+  int rows = 0;                            // the list's rows at the click, checked or not
+};
+
+Submission TakeSubmission(const QListWidget& list, const platform::DriveMap& drives) {
+  Submission submission;
+  submission.rows = list.count();
+  for (int row = 0; row < submission.rows; ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() != Qt::Checked) {
+      continue;
+    }
+    if (const auto resolved = drives.Resolve(item->text().toStdString())) {
+      archive::PackSource file(resolved->native);
+      const QVariantList examined = item->data(kExaminedRole).toList();
+      if (examined.size() == 2) {
+        file.expected = platform::FileIdentity{examined[0].toULongLong(), examined[1].toULongLong()};
+      }
+      submission.files.push_back(std::move(file));
+    } else {
+      submission.unresolved = true;
+    }
+  }
+  return submission;
+}
+
+// Tells the user the outcome; whether the samples were sent. The upload empties the list it is given
+// after its success message, whatever was found meanwhile: it gets a stand-in, and the page removes the
+// submission's own rows.
+bool ReportOutcome(SampleUpload& upload, const SampleSubmissionResult& result, QGroupBox& waitBox) {
+  QListWidget standIn;
+  standIn.addItem(QString());
+  upload.Report(result, waitBox, standIn);
+  return standIn.count() == 0;
+}
+
+// Takes the rows of a sent submission off the list; what was found since the click stays.
+void RemoveSubmitted(QListWidget& list, const Submission& submission) {
+  for (int row = submission.rows - 1; row >= 0; --row) {
+    delete list.takeItem(row);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +160,8 @@
     hooks.found = [&task, this](const std::string& path, bool deleted,
                                 const platform::FileIdentity& examined) {
       task->Post([this, path, deleted, examined] {
+        // Listed at once, even while a submission waits. A stopped run no longer waits for its release,
+        // so several findings can come during one submission.
         AddFinding(path, deleted, examined);
         // Queued behind whatever the new item led to: the run goes on once that has been handled.
         QMetaObject::invokeMethod(this, &ThreatNetPage::ReleaseRun, Qt::QueuedConnection);
@@ -140,7 +190,8 @@
     return;  // the run has ended meanwhile
   }
   if (submitting_) {
-    // The run waits while the page sends what it found: the list is the submission's until it is done.
+    // The run waits while the page sends what it found before; the finding that led here is listed
+    // already and outlasts the submission.
     releaseAfterSubmit_ = true;
     return;
   }
@@ -162,6 +213,7 @@
 
 void ThreatNetPage::AddFinding(const std::string& path, bool deleted,
                                const platform::FileIdentity& examined) {
+  // Always at the end: a submission under way knows its own rows by their number (RemoveSubmitted).
   auto* item = new QListWidgetItem(QString::fromStdString(path), CheckListBox2);
   // Which file was examined: Submit sends that one, not whatever was put at the path since.
   item->setData(kExaminedRole, QVariantList{QVariant::fromValue<qulonglong>(examined.device),
@@ -194,33 +246,19 @@
   Button_tance_star_1->setEnabled(false);
   Button_tance_clean_6->setEnabled(false);
 
-  std::vector<archive::PackSource> files;
-  bool unresolved = false;
-  for (int row = 0; row < CheckListBox2->count(); ++row) {
-    const QListWidgetItem* item = CheckListBox2->item(row);
-    if (item->checkState() != Qt::Checked) {
-      continue;
-    }
-    if (const auto resolved = drives_.Resolve(item->text().toStdString())) {
-      archive::PackSource file(resolved->native);
-      const QVariantList examined = item->data(kExaminedRole).toList();
-      if (examined.size() == 2) {
-        file.expected = platform::FileIdentity{examined[0].toULongLong(), examined[1].toULongLong()};
-      }
-      files.push_back(std::move(file));
-    } else {
-      unresolved = true;  // gone since it was found
-    }
-  }
-  if (files.empty() && !unresolved) {
+  const Submission submission = TakeSubmission(*CheckListBox2, drives_);
+  if (submission.files.empty() && !submission.unresolved) {
     // The wait box stays behind the message until it is closed.
     upload_.AskForFiles();
   } else {
     const SampleSubmissionResult result =
-        unresolved ? SampleSubmissionResult(common::Error{common::ErrorKind::NotFound,
-                                                          "A listed file is no longer on its drive."})
-                   : upload_.Send(files, Edit_Email_1->text(), *ProgressBar_tance_1);
-    upload_.Report(result, *GroupBox_tance_1, *CheckListBox2);
+        submission.unresolved
+            ? SampleSubmissionResult(common::Error{common::ErrorKind::NotFound,
+                                                   "A listed file is no longer on its drive."})
+            : upload_.Send(submission.files, Edit_Email_1->text(), *ProgressBar_tance_1);
+    if (ReportOutcome(upload_, result, *GroupBox_tance_1)) {
+      RemoveSubmitted(*CheckListBox2, submission);
+    }
   }
   GroupBox_tance_1->hide();
   Button_tance_star_1->setEnabled(true);
